When two saved objects end up with the same path, for example two siblings both named Ok, a reference to the later one is written with a path that equally names the earlier one. Saving says nothing, so the link can silently move to another object on reload. Saving should warn about such references and event call targets, saying where they are, while the saved output stays the same.

Index gives each object a path made of its parent's path, a slash and its own name, and stores it in paths_ under the object's pointer. The pointers are distinct, but the paths need not be. Under a root Menu with two children named Ok, both entries hold "Menu/Ok". The same happens with two roots of one name, or when a name contains a slash: a child "A/B" of Menu collides with B below A. PathOf returns the stored text without noticing this, so Ref and the event code write a path that does not single out its target.

Take a reference to the second Ok. Today the result is {"ref": "Menu/Ok"} with no log line, exactly what a reference to the first Ok gives. The reader has only that text to go on and probably settles on the first match. With the change, the JSON is the same, but a "Serial" warning starts with the place and says that the object shares the path 'Menu/Ok' with an earlier one. A reference to the first Ok stays silent, since the path most plausibly means that object.

Writing a sibling number into the path would keep the link intact, but it changes the file format and needs a reader that understands it, so I leave the output alone. Refusing to save, or writing null, would lose links that may load correctly today. Warning from the constructor about each shared path would be noisy, because rows of equally named children are ordinary and harmless until something refers to one. The useful moment is when a path is looked up for writing, and that is also when the place text is at hand.

I therefore add a second map, from path to the first object indexed under it. Index fills it with emplace, which keeps the existing entry, so "first" follows the order of the roots and puts parents before their children. PathOf takes the place and compares the object it was asked for with that first one. Each path stored in paths_ is also put into the new map, so the at() lookup always succeeds. Passing the same root twice causes no false warning, because the first entry is the same pointer. An unknown or null object still gives nullptr before the comparison. In Ref the path is fetched before the component's registered type is known, and a null may probably still be written after that, so the message speaks only of the shared path and makes no claim about what was saved.

A test should save a root with two equally named children and check three things: a reference to the second child logs one warning containing its field and the path, a reference to the first logs none, and the JSON is {"ref": "Menu/Ok"} in both cases. A second test should aim an event call at the later child and expect the call's position, such as [0], in the warning, with the call still written. References to a component on the later child deserve the same check, since they go through the other PathOf call in Ref.

@@ -79,28 +79,38 @@
     void Index(const SceneObject& o, const std::string& parentPath) {
         std::string path = parentPath.empty() ? o.name() : parentPath + "/" + o.name();
         paths_[&o] = path;
+        // emplace keeps an entry that is already there, so the earliest object holds the path.
+        first_.emplace(path, &o);
         for (auto& ch : o.children()) Index(*ch, path);
     }
 
     // Uses find() because operator[] would add an entry for an unknown object, which would then
     // pass for a saved one. Null is never a key, so it gives null too.
-    const std::string* PathOf(const SceneObject* o) const {
+    // Names are not unique: with two children called Ok under Menu, both have the path Menu/Ok. The
+    // format cannot tell them apart, so a link to the later one is written all the same, with a
+    // warning that shows its place.
+    const std::string* PathOf(const SceneObject* o, const std::string& place) const {
         auto it = paths_.find(o);
-        return it == paths_.end() ? nullptr : &it->second;
+        if (it == paths_.end()) return nullptr;
+        if (first_.at(it->second) != o)
+            Log::Warning("Serial",
+                         Log::Cat(place, ": refers to an object that shares the path '", it->second,
+                                  "' with an earlier one; the path does not tell them apart"));
+        return &it->second;
     }
 
     // {"ref": path} or {"ref": path, "component": type, "index": n}; null when outside.
     json Ref(const Engine::Object* target, const FieldType* t, const std::string& place) const {
         if (!target) return nullptr;
         if (auto* so = dynamic_cast<const SceneObject*>(target)) {
-            const std::string* path = PathOf(so);
+            const std::string* path = PathOf(so, place);
             if (!path) return Outside(place);
             return json{{"ref", *path}};
         }
         // A target that is neither an object nor a component has no path and is treated as
         // outside.
         auto* c = dynamic_cast<const Component*>(target);
-        const std::string* path = c ? PathOf(c->sceneObject()) : nullptr;
+        const std::string* path = c ? PathOf(c->sceneObject(), place) : nullptr;
         if (!path) return Outside(place);
         const ComponentType* named = ComponentRegistry::FindFor(*c);
         // Counts the earlier components that fit both the field's type and the target's registered
@@ -175,7 +185,7 @@
             // i is the position in the event, not in the output: if call 0 is dropped, the next is
             // still reported as [1].
             std::string callPlace = Log::Cat(place, "[", i, "]");
-            const std::string* target = PathOf(call.target.Get());
+            const std::string* target = PathOf(call.target.Get(), callPlace);
             if (!target) {
                 Log::Warning("Serial",
                              Log::Cat(callPlace,
@@ -269,6 +279,8 @@
     }
 
     std::unordered_map<const SceneObject*, std::string> paths_;
+    // The first object indexed under each path: roots in the given order, parents before children.
+    std::unordered_map<std::string, const SceneObject*> first_;
 };
 
 }  // namespace
